The command line export test checks refused requests unevenly. Each kind of bad request is tried with a single format, and none of them with GIF. Whether files survive is looked at once, after the last request, and only the names and the MP4's bytes are compared, so a damaged recording or GIF would pass. Check the refusals that depend on a format for MP4, GIF and WebM alike, including an output that already exists. Each refused request should be shown to leave the home folder's files unchanged, with a failure naming the request. Successful exports should also be shown to leave the recording intact.

The refusal half of this test sends seven bad requests and judges their effect on the files only at the end. The exit codes are checked per request, but the state of the folder is compared once, after all seven. The comparison has two parts: `files()` returns the names in the session's home folder, and `mp4Bytes` holds the content of `clip.mp4`. Nothing there looks at the content of `clip.avi` or `small.gif`.

That leaves a real hole. Suppose a refused request opened `clip.avi` for writing and truncated it. The list of names is the same before and after, and `clip.mp4` still has its bytes, so the present checks pass although the script's recording is gone. The same holds for `small.gif`. The comment above these lines promises that a request is refused before anything is written, and comparing one file's bytes does not establish that.

The second gap is the choice of formats. `--duration=3` is tried with `mp4`, a lone `--format` is tried with `mp4`, the missing folder and the missing recording are tried with `webm`, and the taken output is tried with `mp4`. `gif` appears in no refused request at all. If argument checking ever differed by format, for instance if a GIF accepted `--duration`, this test would stay green.

The third weakness is diagnosis. When the final comparison of names fails, it says that a file appeared, but any of the seven requests may have produced it. The bare checks for code 2 do not print standard error either, so the reader gets a line number, the source text of the call and two integers. I want each request to be judged by itself, with its arguments in the failure message.

So I replace `files()` with `contents()`, which maps every file name in the home folder to its bytes. Two checks rest on it. `expectKept` verifies that each file of an earlier snapshot still exists with the same bytes. `expectRefused` takes a snapshot, runs the request, checks the exit code and the reason, and then requires the same set of names as well as the same bytes. A `SCOPED_TRACE` with the joined arguments identifies the request. The names are compared separately because `expectKept` alone would tolerate a new file, which is right after a successful export and wrong after a refusal.

I considered adding two more byte arrays next to `mp4Bytes` and leaving the rest alone. That would cover `clip.avi` and `small.gif`, but the comparison would still come after the last request, and any file added to the scenario later would need its own pair of reads. A snapshot of the folder covers whatever is there. I compare the bytes inside `EXPECT_TRUE` and print only the file name, because a dump of binary data from a video file helps nobody.

The format-dependent refusals go into a loop over `mp4`, `gif` and `webm`. For each one the loop tries the format without a recording, the format with `--duration=3`, an output in `/no/such/folder`, a recording that does not exist, and an output that already exists. The first three expect 2, and the last two expect 4 with `找不到录像文件` and `不会替换` respectively. These are the codes and texts the test already relies on, so I am extending known rules to the other formats and not inventing new ones. A request without `--format` and one with `--format=avi` do not vary by format, so they stay outside the loop.

For the existing output I plant a small file, `taken.mp4` for example, containing the four bytes `kept`. That avoids a slow WebM export just to have something in the way, and it also shows that a file the program did not make is protected. The request that targets the real `clip.mp4` stays as well, because it is the case a script meets when it runs twice with the same output. I deliberately do not check a successful WebM export: nothing here establishes its codec, and it may depend on the encoders installed on the machine.

Two examples show the difference. `--export` of `clip.avi` with `--format=gif --duration=3` is not sent at all today; with the loop it must exit with 2 and leave all the files as they were. If a refused request emptied `small.gif`, today's final checks would compare equal names and equal MP4 bytes and pass. With `expectRefused`, the check fails, prints `small.gif`, and the trace shows the arguments of the request that did it.

The same snapshot is useful for the successful half. I take one after the recording has been probed and call `expectKept` on it after the MP4 and the GIF are made. The new outputs are allowed to appear there, while `clip.avi` must have exactly the bytes it had before.

A few details need care. A file that cannot be opened must count as a failure, because two empty reads would otherwise compare equal; `contents()` therefore expects `open` to succeed and names the file, which keeps the strength of the present `ASSERT_TRUE` on `kept`. The reason on standard error is checked only when one is given, since the requests with code 2 have no text pinned today. `QMap` needs its own include, and the opening comment should mention the refused requests. The cost is more program starts and more reads of a two-second recording, which is probably small beside the exports themselves.

@@ -1,9 +1,11 @@
 // The command line's export, end to end: a recording the real program made from a script, turned into
-// an MP4 and a GIF by --export as a script would, every file read back by ffprobe.
+// an MP4 and a GIF by --export as a script would, every file read back by ffprobe; then the requests
+// the program refuses, format by format, each leaving the files as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include "e2e/session.h"
@@ -37,7 +39,32 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
     QString file(const QString& name) const { return session.home() + "/" + name; }
-    QStringList files() const { return QDir(session.home()).entryList(QDir::Files | QDir::Hidden); }
+    // Every file in the home folder by name, with its bytes.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> all;
+        for (const QString& name : QDir(session.home()).entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(file(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            all.insert(name, f.readAll());
+        }
+        return all;
+    }
+    // The files of an earlier moment are still there with the same bytes; new ones may have joined them.
+    void expectKept(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = contents();
+        for (const QString& name : before.keys())
+            EXPECT_TRUE(now.contains(name) && now[name] == before[name]) << name.toStdString();
+    }
+    // One refused request: its exit code, its reason if one is given, and no file made, lost or changed.
+    void expectRefused(const QStringList& args, int code, const QString& reason = QString()) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = contents();
+        const Outcome got = program(args);
+        EXPECT_EQ(got.code, code) << got.err.toStdString();
+        if (!reason.isEmpty()) EXPECT_TRUE(got.err.contains(reason)) << got.err.toStdString();
+        EXPECT_EQ(contents().keys(), before.keys());
+        expectKept(before);
+    }
 
     Session session;
 };
@@ -58,6 +85,7 @@
     ASSERT_EQ(rec.code, 0) << rec.err.toStdString();
     const QString seconds = probe(file("clip.avi")).section(' ', 3);
     ASSERT_FALSE(seconds.isEmpty());
+    const QMap<QString, QByteArray> recorded = contents();
 
     // Beside the recording with its stem, without a display of its own; progress on standard error.
     Outcome mp4 = program({"--export=" + file("clip.avi"), "--format=MP4"});
@@ -77,27 +105,26 @@
     EXPECT_EQ(gif.exitCode(), 0) << gif.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(gif.readAllStandardOutput()).trimmed(), file("small.gif"));
     EXPECT_EQ(probe(file("small.gif")).section(' ', 0, 2), "gif 960 540");
+    // The recording is only read: both exports leave it byte for byte as it was.
+    expectKept(recorded);
 
     // Refused before anything is written: 2 for the arguments, 4 with the reason in Chinese when the
     // export cannot be made; an existing output is never replaced.
-    const QStringList before = files();
-    const QByteArray mp4Bytes = [&] {
-        QFile f(file("clip.mp4"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    EXPECT_EQ(program({"--export=" + file("clip.avi")}).code, 2);
-    EXPECT_EQ(program({"--export=" + file("clip.avi"), "--format=avi"}).code, 2);
-    EXPECT_EQ(program({"--export=" + file("clip.avi"), "--format=mp4", "--duration=3"}).code, 2);
-    EXPECT_EQ(program({"--format=mp4"}).code, 2);
-    EXPECT_EQ(program({"--export=" + file("clip.avi"), "--format=webm", "--output=/no/such/folder/x.webm"}).code, 2);
-    const Outcome missing = program({"--export=" + file("none.avi"), "--format=webm"});
-    EXPECT_EQ(missing.code, 4);
-    EXPECT_TRUE(missing.err.contains("找不到录像文件")) << missing.err.toStdString();
-    const Outcome taken = program({"--export=" + file("clip.avi"), "--format=mp4", "--output=" + file("clip.mp4")});
-    EXPECT_EQ(taken.code, 4);
-    EXPECT_TRUE(taken.err.contains("不会替换")) << taken.err.toStdString();
-    EXPECT_EQ(files(), before);
-    QFile kept(file("clip.mp4"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), mp4Bytes);
+    const QString clip = "--export=" + file("clip.avi");
+    expectRefused({clip}, 2);
+    expectRefused({clip, "--format=avi"}, 2);
+    expectRefused({clip, "--format=mp4", "--output=" + file("clip.mp4")}, 4, "不会替换");
+    for (const QString& name : QStringList{"mp4", "gif", "webm"}) {
+        const QString format = "--format=" + name;
+        expectRefused({format}, 2);
+        expectRefused({clip, format, "--duration=3"}, 2);
+        expectRefused({clip, format, "--output=/no/such/folder/x." + name}, 2);
+        expectRefused({"--export=" + file("none.avi"), format}, 4, "找不到录像文件");
+        // A file the program did not make is as safe as an earlier export.
+        QFile taken(file("taken." + name));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(taken.write("kept"), 4);
+        taken.close();
+        expectRefused({clip, format, "--output=" + taken.fileName()}, 4, "不会替换");
+    }
 }
